Several projects can be opened at the same time, and each one is built on the main thread with its own eight-millisecond slice per turn of the event loop. The slices add up: three projects being built together can hold the window for about twenty-four milliseconds before input and paints get their chance. Please make the projects being built share the time that a single one takes today, so the window stays as responsive with several as with one. Each project should still progress on every turn, and a project opened alone should build at its present pace.

Each `Building` object owns a single-shot `QTimer` named `step_` with an interval of zero. `buildSlice` calls `buildUntil` with a deadline of `sliceLength`, which is 8 ms, and restarts the timer when the project is not whole yet. The comment on `sliceLength` promises that a slice stays well within a frame. For a single project that holds, because one timer fires once per turn and everything else in the window gets its chance in between.

The promise breaks as soon as two builds are under way. No `Building` knows of any other, so each has its own timer and its own 8 ms. Qt activates all timers that are due in one pass over them, so two zero-interval timers fire one after the other without a paint or a key press in between. The time the main thread is held is therefore 8 ms multiplied by the number of builds, and nothing limits that number.

There is a second, smaller way past the limit. `start` calls `buildSlice` directly once the decoded file has arrived, so the first slice of a new project runs outside any timer. If that happens in the same turn in which another project gets its slice, the two add up as well. A shared limit that covered only the timer slices would leave this one out, so the first slice has to go through the same gate as the later ones.

The cause is that the limit belongs to the build, while the resource it protects belongs to the main thread. I want one object that owns the turn, `BuildTurns`, with one timer and a list of the builds waiting for time. A `Building` joins when it has something to build, gets a deadline from the outside, and joins again if it is not whole by then. The 8 ms constant becomes `turnLength`, because it now describes a turn and not a slice.

A simpler policy would be round robin: one build gets the full 8 ms on each turn, and the next build gets the following turn. I decide against it because the declaration of `read` says that a project is built a slice on each turn of the event loop. With four projects, round robin would give each of them a slice only on every fourth turn. Splitting the turn keeps that statement true for every project, and it holds the main thread for the same total time.

Another option is to keep the separate timers and divide 8 ms by a count of the active builds. That is shorter, but a build that finishes early wastes the rest of its share, since no build knows what the others used. With one loop I can take the time left in the turn and divide it by the number of builds still to come. The last build in the turn then gets whatever remains, and a lone build gets the whole turn.

Two projects that both have plenty left to build show the difference. Today each gets 8 ms, so the turn holds the main thread for about 16 ms. With the shared turn, the first gets 8 ms divided by two, so 4 ms, and the second gets the roughly 4 ms that remain, for a total of about 8 ms. A project on its own gets 8 ms divided by one, which is the deadline it has today.

Three projects, of which the first becomes whole after 1 ms, show how unused time is passed on. Today the turn costs 1 ms plus twice 8 ms, so about 17 ms. With the shared turn, the first is offered about 2.7 ms and uses only 1 ms. About 7 ms are then left for two builds, so the second gets about 3.5 ms and the third gets the rest. The total is again about 8 ms.

The limit is not absolute. `SlicedBuild::buildUntil` does at least a little on each call, even when its deadline has already passed. With very many builds the shares become tiny, and the turn may run over by the sum of those little steps. I accept that, because the alternative is to skip some builds on some turns, which is the policy I have just rejected. `remainingTimeAsDuration` returns zero for an expired deadline, so the division never produces a negative share.

The list needs care because builds can end or disappear while a turn is running. `takeTurn` therefore walks over a copy of the list and removes each build from the real list just before it calls it. A build that was destroyed in the meantime is no longer in the real list, so it is not called. A build that joins again during the turn is appended to the real list and waits for the next turn, which also keeps the order stable from one turn to the next.

For this to be safe, a `Building` must never leave a dangling pointer behind. It leaves the turns in `end`, where it stops its own timer today, and also in its destructor, because a receiver that goes away destroys the build without passing through `end`. `leave` does nothing to the list for a build that is not in it, so leaving twice is harmless. When the list becomes empty, `leave` stops the timer, so an idle program is not woken by it.

Ending a future can run a consumer's continuation immediately, and that code might open an event loop of its own. With separate timers, the other builds can carry on inside such a loop. To keep that, `takeTurn` starts the shared timer before it builds anything. The build that is just finishing has already been removed from the list at that point, so a nested turn cannot call `buildUntil` on it again after `take`.

One small timing difference remains for a project on its own: its first slice now runs when the timer fires, and no longer directly in the call that delivers the decoded file. That adds at most about one turn to the opening, and the future still ends with the same result or error. The check for a cancelled future stays at the top of `buildSlice`, so a project cancelled between decoding and its first slice is dropped before anything is built. `BuildTurns` itself is never destroyed, and only the main thread uses it.

A test can pin this down with fake builds that record the remaining time of the deadline they are given and never report being whole until told to. Two such builds started together should both be called repeatedly, and neither should be offered more than about half of 8 ms while the other is waiting, provided the first one uses up its share. A lone build should be offered close to 8 ms. Destroying one receiver, or cancelling one future, while both are building should leave the other to finish normally.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
 #include <QObject>
 #include <QPromise>
 #include <QThread>
@@ -28,9 +29,81 @@
 using Build = SlicedBuild<VelkProjectBase>;
 using Project = std::shared_ptr<VelkProjectBase>;
 
-// How long one slice of building holds the main thread: well within a frame,
-// and long enough that a large project is built in a few hundred turns.
-constexpr std::chrono::milliseconds sliceLength(8);
+// How long building holds the main thread on one turn of the event loop, all
+// the projects being built taken together: well within a frame, and long
+// enough that a large project on its own is built in a few hundred turns.
+constexpr std::chrono::milliseconds turnLength(8);
+
+// One build, as the turns it takes see it.
+class TurnTaker
+{
+public:
+    // Builds on until the deadline; a build that is not whole by then joins
+    // the turns again.
+    virtual void buildSlice(const QDeadlineTimer& deadline) = 0;
+
+protected:
+    ~TurnTaker() = default;
+};
+
+// Shares each turn of the event loop between the builds under way, so that
+// several projects opened together hold the main thread no longer than one
+// does. Each gets a slice on every turn, in the order they joined; what one
+// leaves of its share goes to those after it. Main thread only. Never
+// destroyed; its timer runs only while a build waits.
+class BuildTurns
+{
+public:
+    BuildTurns()
+    {
+        // A timer, not a posted call: the window's input and paints take
+        // their turn between two turns of building.
+        step_.setSingleShot(true);
+        step_.setInterval(0);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { takeTurn(); });
+    }
+
+    void join(TurnTaker* build)
+    {
+        waiting_.append(build);
+        step_.start();
+    }
+    // Does nothing for a build that is not waiting.
+    void leave(TurnTaker* build)
+    {
+        waiting_.removeOne(build);
+        if (waiting_.isEmpty())
+            step_.stop();
+    }
+
+private:
+    void takeTurn()
+    {
+        const QDeadlineTimer turnEnd(turnLength);
+        // Started before anything is built: a future that ends may run its
+        // consumer's code at once, and the other builds go on in an event
+        // loop opened there.
+        step_.start();
+        // A copy: a build that joins from here on waits for the next turn.
+        const QList<TurnTaker*> due = waiting_;
+        qsizetype left = due.size();
+        for (TurnTaker* const build : due) {
+            // No longer waiting when the end of an earlier one took it along.
+            if (waiting_.removeOne(build))
+                build->buildSlice(QDeadlineTimer(turnEnd.remainingTimeAsDuration() / left));
+            --left;
+        }
+    }
+
+    QList<TurnTaker*> waiting_;
+    QTimer step_;
+};
+
+BuildTurns& buildTurns()
+{
+    static auto* const turns = new BuildTurns;
+    return *turns;
+}
 
 // The reads whose thread has not ended. Never destroyed: a thread left
 // behind by the end of the program still counts itself out here.
@@ -138,7 +211,7 @@
 // The main thread's side of one read: it waits for the decoded file, builds
 // it a slice at a time and ends the future. A child of the receiver, so the
 // build goes with it.
-class Building final : public QObject
+class Building final : public QObject, public TurnTaker
 {
 public:
     Building(std::shared_ptr<Handover> handover, const QUrl& url, QObject* receiver)
@@ -146,17 +219,16 @@
         , handover_(std::move(handover))
         , url_(url)
     {
-        // A timer, not a posted call: the window's input and paints take
-        // their turn between two slices.
-        step_.setSingleShot(true);
-        step_.setInterval(0);
-        connect(&step_, &QTimer::timeout, this, &Building::buildSlice);
         connect(&cancelled_, &QFutureWatcherBase::canceled, this, &Building::end);
         cancelled_.setFuture(result_.future());
         whenFinished(handover_->decoded.future(), this,
                      [this](const QFuture<std::shared_ptr<Build>>& decoded) { start(decoded); });
     }
-    ~Building() override { handover_->dropped = true; }
+    ~Building() override
+    {
+        buildTurns().leave(this);
+        handover_->dropped = true;
+    }
 
     QFuture<Project> future() const { return result_.future(); }
 
@@ -175,18 +247,20 @@
         // Taken out, so that no copy is left for another thread to drop once
         // building has made objects of this thread.
         build_ = decoded.takeResult();
-        buildSlice();
-    }
-
-    void buildSlice()
+        // The first slice waits for its turn too: other projects may be
+        // building on this one.
+        buildTurns().join(this);
+    }
+
+    void buildSlice(const QDeadlineTimer& deadline) override
     {
         if (result_.isCanceled()) {
             end();
             return;
         }
         try {
-            if (!build_->buildUntil(QDeadlineTimer(sliceLength))) {
-                step_.start();
+            if (!build_->buildUntil(deadline)) {
+                buildTurns().join(this);
                 return;
             }
             std::unique_ptr<VelkProjectBase> made = build_->take();
@@ -201,7 +275,7 @@
 
     void end()
     {
-        step_.stop();
+        buildTurns().leave(this);
         build_.reset();
         deleteLater();
     }
@@ -211,7 +285,6 @@
     SettledPromise<Project> result_;
     QFutureWatcher<Project> cancelled_;
     std::shared_ptr<Build> build_;
-    QTimer step_;
 };
 
 } // namespace
